Errors that carry a lower-level reason are hard to read when that reason is untidy. The reason goes into the message exactly as received, so line breaks split the description over several lines, and an empty reason leaves empty brackets or a dangling colon. In the model corruption, download, voice style load, unicode indexer, config and inference errors, the reason should read as one line, with its lines joined by a single space and outer blanks removed. An empty or blank reason should read "no reason given". Tidy single-line reasons must keep their present wording.

Six factories here take text that explains a lower-level failure: corruptedModel, downloadFailed, voiceStyleLoadFailed, unicodeIndexerLoadFailed, configLoadFailed and inferenceFailed. Each one concatenates that text into its own sentence without looking at it. The file's opening comment says that the wording is kept here and callers supply just the details, so the shape of the finished sentence is this file's responsibility, even when part of it comes from elsewhere.

That part often is the what() of another exception. The model store passes failure.what() to corruptedModel and configLoadFailed, and the synthesizer passes error.what() to inferenceFailed. Nothing obliges a what() to be a single line, to end without a newline, or to hold any text at all. A parser or a model runtime can probably produce any of these forms, and the present code hands them straight on to whoever reads the description.

Take corruptedModel with the name "Vocoder.mlmodelc" and a reason made of "load failed:", a newline, two spaces, "bad weights" and a final newline. Today the message breaks after "load failed:", continues on an indented second line, and puts the closing bracket alone on a third. A log that is read or searched by line then separates the file name from the cause. With the reason tidied first, the result is "Supertonic3 model appears corrupted: Vocoder.mlmodelc (load failed: bad weights)".

The empty case is the other half of the problem. downloadFailed with an empty string gives "Supertonic3 download failed: " today, which looks as if the message had been cut off, and corruptedModel ends in a bare "()". A reader cannot tell whether the cause was lost on the way or never existed. Saying "no reason given" settles that, and the first message becomes "Supertonic3 download failed: no reason given". A reason made of nothing but blanks and line breaks carries just as little, so it should get the same words.

I could tidy the text where the errors are thrown, but then every catch block would need the same code, and the next one would probably forget it. The factories are the one point that all these reasons pass through. I prefer a single helper in an unnamed namespace, called singleLineReason, to repeating the handling in six return statements. Since it is local to this source file, no declaration changes and callers compile as they do now.

The helper walks the reason line by line, treating both carriage return and newline as a break. It strips spaces and tabs from the ends of each line, skips lines that are then empty, and joins the rest with one space. A Windows line ending therefore needs no special case: the empty stretch between its two characters is dropped like any blank line. I considered a semicolon as the separator, but a first line that ends in a colon would then read "load failed:; bad weights". A space suits that case, at the price that two unpunctuated lines run together.

Blanks inside a line stay as they are, because collapsing them could alter a quoted value or a path in the reason. The search only compares against ASCII characters, so UTF-8 text in a reason passes through undamaged. One bound deserves care: find_first_not_of returns npos when only blanks remain up to the end of the string, and npos is larger than any valid end, so the check that the first character lies before the end of the line rejects that case too. The backward search for the last character runs only after that check has succeeded, so it always finds something.

I leave the other details alone. Names, paths and stages identify something, and rewriting them could make a message point at a file that does not exist. The expected and got texts of invalidTensorShape are measurements rather than reasons, so they are outside this change too. The comment above corruptedModel says that the reason survives only as text in the brackets; it should now say that this is a single line. The opening comment should mention the tidying as well.

Tests should first pin that ordinary reasons are untouched: downloadFailed("offline") must still give "Supertonic3 download failed: offline", which the constants tests already expect. New cases should cover a reason with an indented second line, one with Windows line endings, one with a trailing newline, an empty one and one of blanks only. It is worth running at least one of these through each of the six factories, since a factory that skips the helper would otherwise go unnoticed. The kind must stay the same in every case.

@@ -1,26 +1,60 @@
 /*
  * Builds the engine's errors: each factory pairs a Kind with a finished message, so the wording is
  * kept here and callers supply just the details, such as a stage, a path or a lower-level reason.
+ * Lower-level reasons are put on one line first, because they often hold the what() of another
+ * exception, which may span several lines or be empty.
  */
 #include "speech/TTS/Supertonic3/Supertonic3Error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ml/MLMultiArray.h"
 #include "speech/TTS/Supertonic3/Supertonic3Constants.h"
 
 namespace kelvane {
 
+namespace {
+
+// Stands in for a reason that holds no text, so that no message ends in "()" or a bare colon.
+constexpr const char* missingReason = "no reason given";
+
+// Fits a lower-level reason into a one-line message: "load failed:\n  bad weights\n" becomes
+// "load failed: bad weights". Blanks inside a line are kept, since they may belong to a path or a
+// quoted value.
+std::string singleLineReason(const std::string& reason) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n", begin), reason.size());
+        const std::size_t first = reason.find_first_not_of(" \t", begin);
+        // Not the case for a blank line, where first is the line break itself or npos. This also
+        // drops the empty stretch inside "\r\n".
+        if (first < end) {
+            const std::size_t last = reason.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(reason, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    if (joined.empty()) return missingReason;
+    return joined;
+}
+
+} // namespace
+
 Supertonic3Error Supertonic3Error::modelFileNotFound(const std::string& name) {
     return {Kind::modelFileNotFound, "Supertonic3 model file not found: " + name};
 }
 
-// The lower-level reason survives only as text in the brackets; the exception it came from is not
-// nested.
+// The lower-level reason survives only as a single line of text in the brackets; the exception it
+// came from is not nested.
 Supertonic3Error Supertonic3Error::corruptedModel(const std::string& name, const std::string& underlying) {
-    return {Kind::corruptedModel, "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")"};
+    return {Kind::corruptedModel, "Supertonic3 model appears corrupted: " + name + " (" + singleLineReason(underlying) + ")"};
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(const std::string& text) {
-    return {Kind::downloadFailed, "Supertonic3 download failed: " + text};
+    return {Kind::downloadFailed, "Supertonic3 download failed: " + singleLineReason(text)};
 }
 
 Supertonic3Error Supertonic3Error::unsupportedLanguage(const std::string& code) {
@@ -35,7 +69,7 @@
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
-    return {Kind::voiceStyleLoadFailed, "Supertonic3 voice style load failed at " + path + ": " + underlying};
+    return {Kind::voiceStyleLoadFailed, "Supertonic3 voice style load failed at " + path + ": " + singleLineReason(underlying)};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleShapeMismatch(const std::string& component, const std::vector<std::int64_t>& expected,
@@ -47,11 +81,11 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(const std::string& text) {
-    return {Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + text};
+    return {Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + singleLineReason(text)};
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(const std::string& text) {
-    return {Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + text};
+    return {Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + singleLineReason(text)};
 }
 
 Supertonic3Error Supertonic3Error::textTooLong(std::int64_t charCount, std::int64_t maxLength) {
@@ -62,7 +96,7 @@
 // The stage lands in the middle of the sentence: "vocoder" with "missing 'wav' output" reads
 // "Supertonic3 vocoder inference failed: missing 'wav' output".
 Supertonic3Error Supertonic3Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    return {Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying};
+    return {Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + singleLineReason(underlying)};
 }
 
 // Expected and got are free text rather than dims, because callers also report a bare element
